The launch check of the stored touch settings and the code that builds a screen's config repeat the same steps around the parser of each setting. The check also writes the empty-text exception out twice. Simplify both so that each setting is stated by its key and its parser, which makes a wrong pairing easier to spot. The reported values and the resulting configs must stay the same.

`unreadableValues` and `configFor` both go through rotation, mirror, calibration and area, and in both of them the essential fact about a setting is which key goes with which parser. In `unreadableValues` that fact is buried in four hand-written lambdas, each of which takes a string, calls a parser and turns the optional into a bool. Two of them also repeat `t.empty() ||`. The lambdas exist because the parsers return optionals of different types, so a table with a single function pointer type needs an adapter for each row. In `configFor` the same four keys appear inside nested `parse(text(identity, key))` calls, where the key sits in the middle of the line.

I replace the table with a generic local lambda, `check`, which takes the key, the parser and a flag that says whether an empty text passes. Because the parser is an `auto` parameter, the differing optional types no longer need adapters, and the `Rule` struct and its loop have no purpose left. `configFor` gets a similar small lambda, `parsed`, which fetches the text for the identity and hands it to the parser. The `value_or` fallbacks stay at the call sites, since each field has its own default and `calibration` must have none.

I considered one shared description of each setting, with its key and parser, used by both functions. It would need a template struct and four constants at file scope, and the empty-text flag would be of no use to `configFor`. The two functions also read differently: the check looks at a common key directly and skips overridden ones, while the config goes through `text` with an identity. Two local lambdas are less machinery for four settings, although each pairing is still written once in each function.

The empty text is the case to be careful with. A stored empty `PrefKeyTouchArea` passes today through `t.empty()`, and it passes in the new code because `check` returns early when `emptyReads` is true. For rotation and mirror the flag is false, so an empty text still reaches the parser, which decides. A stored rotation of "45" without an override makes `parseRotation` answer no value, so both versions report `TouchRotation=45`. With "90" stored, neither version reports anything, and `configFor` gives 90 when no device group overrides the common key. The calls to `check` keep the order rotation, mirror, calibration, area, so the resulting list keeps its order too.

The evdev source, the calibration view and the mapping stage all build configs through `configFor`, whose signature does not change, so nothing else has to follow. A test should pin down the order of the reported entries when several values are malformed, the silence for an empty calibration or area, and the silence for an overridden key. For `configFor`, it should confirm that a malformed calibration leaves the optional empty, because `mappingFor` relies on that to use the system's matrix.

@@ -26,24 +26,19 @@
 }
 
 std::vector<std::string> BVTouchScreenSettings::unreadableValues(const platform::UserDefaults& defaults) {
-    struct Rule {
-        const std::string& key;
-        bool (*reads)(const std::string&);
+    std::vector<std::string> named;
+    const auto check = [&](const std::string& key, auto parse, bool emptyReads) {
+        if (!defaults.hasStoredValue(key) || defaults.hasOverride(key)) return;
+        const std::string text = defaults.stringForKey(key);
+        if (emptyReads && text.empty()) return;
+        if (!parse(text).has_value()) named.push_back(key + "=" + text);
     };
-    // Output screen and grab have no rule here. An empty calibration or area passes as readable,
-    // while an empty rotation or mirror is left to its parser.
-    static const Rule rules[] = {
-        {PrefKeyTouchRotation, [](const std::string& t) { return BVTouchMapping::parseRotation(t).has_value(); }},
-        {PrefKeyTouchMirror, [](const std::string& t) { return BVTouchMapping::parseMirror(t).has_value(); }},
-        {PrefKeyTouchCalibration, [](const std::string& t) { return t.empty() || BVTouchMapping::parseCalibration(t).has_value(); }},
-        {PrefKeyTouchArea, [](const std::string& t) { return t.empty() || BVTouchMapping::parseArea(t).has_value(); }},
-    };
-    std::vector<std::string> named;
-    for (const Rule& rule : rules) {
-        if (!defaults.hasStoredValue(rule.key) || defaults.hasOverride(rule.key)) continue;
-        const std::string text = defaults.stringForKey(rule.key);
-        if (!rule.reads(text)) named.push_back(rule.key + "=" + text);
-    }
+    // Output screen and grab are not checked here. An empty calibration or area passes as
+    // readable, while an empty rotation or mirror is left to its parser.
+    check(PrefKeyTouchRotation, BVTouchMapping::parseRotation, false);
+    check(PrefKeyTouchMirror, BVTouchMapping::parseMirror, false);
+    check(PrefKeyTouchCalibration, BVTouchMapping::parseCalibration, true);
+    check(PrefKeyTouchArea, BVTouchMapping::parseArea, true);
     return named;
 }
 
@@ -67,12 +62,13 @@
 BVTouchScreenConfig BVTouchScreenSettings::configFor(const std::string& identity) const {
     BVTouchScreenConfig config;
     config.outputScreen = text(identity, PrefKeyOutputScreen);
+    const auto parsed = [&](const std::string& key, auto parse) { return parse(text(identity, key)); };
     // Stays without a value when the text does not parse, so that mappingFor can still tell it
     // from a set matrix and use the system's.
-    config.calibration = BVTouchMapping::parseCalibration(text(identity, PrefKeyTouchCalibration));
-    config.rotation = BVTouchMapping::parseRotation(text(identity, PrefKeyTouchRotation)).value_or(0);
-    config.mirror = BVTouchMapping::parseMirror(text(identity, PrefKeyTouchMirror)).value_or(BVTouchMirror::none);
-    config.area = BVTouchMapping::parseArea(text(identity, PrefKeyTouchArea)).value_or(BVTouchArea{});
+    config.calibration = parsed(PrefKeyTouchCalibration, BVTouchMapping::parseCalibration);
+    config.rotation = parsed(PrefKeyTouchRotation, BVTouchMapping::parseRotation).value_or(0);
+    config.mirror = parsed(PrefKeyTouchMirror, BVTouchMapping::parseMirror).value_or(BVTouchMirror::none);
+    config.area = parsed(PrefKeyTouchArea, BVTouchMapping::parseArea).value_or(BVTouchArea{});
     // The value may be held as a bool, a text or a number: true, "true" and 2 all turn grabbing
     // on, 0 leaves it off. With no value the default false stays.
     if (auto grab = lookUp(identity, PrefKeyGrabTouchScreen)) {
